The code that collects image findings is hard to extend safely. The image walk has the switch, stored text and reserved byte checks written out inline, while the title faces and the parameters have functions of their own. Every check also spells out the four strings of a finding by position, usually with an empty label in the middle. Leaving that label out still compiles and puts the value under the wrong heading. Make the walk read as its sequence of checks, and settle in one place how a finding is filled. All findings, their wording and their order must stay exactly as they are.

imageFindings does two jobs at once. It fixes the order of the walk, and it also contains the full code of three of the five checks: the switches, the stored texts and the reserved spans. The other two, checkFaces and checkParams, are already separate functions that take the image and the list. To learn the order, a reader has to get past some fifty lines of loops, and the two calls in the middle are easy to miss.

The second awkward point is how a finding is made. ImageFinding has four QString members: name, label, value and problem. Ten places fill them by position, and eight of those pass {} for the label because they describe something that is not a parameter. The other two, the add lambdas in checkParams and networkFindings, look up the name and the source label themselves, each in its own way.

That is a real trap, because the compiler cannot tell one QString from another. If a new check is written as {name, value, problem}, the aggregate is still valid C++. The value then lands in label, the problem lands in value, and problem stays empty. At best a warning about missing initialisers points at it. The existing lines are all correct, but each new check has to get this right again.

I want two small functions that state the only two shapes a finding has. fieldFinding takes a name, a value and a problem, and leaves the label empty. paramFinding takes a ParamEntry, a value and a problem, and takes the name and the LabelForm::Source label from the entry. With these, forgetting an argument is a compile error, and whether a finding has a label follows from which function is called.

I consider a collector class that owns the list and offers methods for adding. It would suit the walk, but sizeFinding and checksumFinding return a single optional finding and have no list, so they would still need their own way to build one. Plain functions that return an ImageFinding serve both cases, and the append calls stay visible where the order matters. Giving ImageFinding a constructor is also possible, but the struct is declared in the header, and other code may rely on it being an aggregate.

For the walk, I move the three inline loops into checkSwitches, checkTexts and checkReserved, with the same signature that checkFaces and checkParams have. imageFindings then consists of five calls, with the IncludeParam condition still in front of checkParams. I keep that condition in imageFindings and not inside checkParams, because it decides whether a part of the image is looked at, which is the walk's concern.

The order inside the text check needs care. Today one loop handles a text's length and then its bytes before it goes on to the next text. Splitting this into a length pass and a bytes pass would look tidy, but it would put all the length findings ahead of all the byte findings. checkTexts therefore keeps the single loop, and I say so in its comment, so that nobody separates the two later without noticing the effect.

The clamp in that loop also stays. Suppose a title has a length word of 30 and a room of 24 bytes. The present lines append a finding with the value "30" and the problem "longer than its room of 24 bytes", and then build the QByteArray from std::min of the two, so 24 bytes go to the code page check. checkTexts does exactly the same, and only the construction of the finding differs. A length equal to the room is still no finding, since the comparison is a strict greater-than.

The reserved span loop is the one whose logic I restate. It now tracks a counter and a first index that starts at -1, with a nested condition to set the index once. What it means is: find the first byte that is not zero, and count how many there are. std::find_if and std::count_if say that directly. If find_if returns the end of the span, the span is clean and the loop continues. Otherwise the count can start at the byte that was found, because everything before it is zero.

As an example, take a span from 0x020 with end 0x1FE that holds 07 at 0x030 and 0A at 0x031. The present loop ends with first at 0x030 and nonZero at 2, and it gives the name "reserved 0x020-0x1FD", the value "07 at 0x030" and the problem "2 of 478 bytes not zero". In checkReserved, first points at image + 0x030, first - image gives the same offset, and count_if gives 2, so all three strings come out identical. The end stays exclusive in both forms, so a byte at 0x1FE itself belongs to no part of this span.

On the parameter side, the lambda in networkFindings converts its name argument to a QString and separately asks entryNamed for the label. With paramFinding, both come from the entry. findParam looks a name up by its exact spelling, so the entry's nameText for "Gateway" is "Gateway" again, and the label is requested in the same form as before. I keep the lambdas, since they hold the list and, in checkParams, the entry, which keeps the individual checks short.

A switch shows the simplest case from end to end. With IncludeParam stored as 2, the present code appends the name "IncludeParam", an empty label, the value "2" and the problem "neither 0 nor 1". checkSwitches passes the same three strings to fieldFinding, which supplies the empty label. The word is still not 0, so the parameters are still checked afterwards, exactly as now.

A few smaller things follow. The file uses std::min and now also std::find_if and std::count_if, so it should include <algorithm> itself. The comment above Switches names imageFindings as the reader of those words, which becomes checkSwitches, and the overview at the top should mention the check functions and the two functions that make findings. sizeFinding and checksumFinding switch to fieldFinding as well. hkftool words their results through fileFindingText, which recognises a size finding by its name, so the names "size" and "checksum" must not change.

Since no output is meant to change, any test that passes today has to keep passing untouched. The most useful additional test is one on order: an image with a bad switch, an overlong length, undecodable bytes in the same text, a parameter outside its limits and a non-zero reserved byte, compared as a whole list with all four strings of each finding. It should also check that label is empty for everything except the parameter. A second case with two non-zero bytes in one span, and one with the only such byte in the last position of a span, would pin down the restated search and count.

@@ -1,9 +1,10 @@
 /*
  * Collects findings for what an image, a settings file or a set of network addresses holds that
  * the window or the controller would not take as it is. imageFindings walks the image in a fixed
- * order and appends everything to one list: the three switches, each stored text's length and code
- * page 936 bytes, the title faces, the parameters when IncludeParam is not 0, and last the
- * reserved spans. checkParams reads every value through RestoreParams and ends by passing the
+ * order, one check function for each part, and appends everything to one list: the three switches,
+ * each stored text's length and code page 936 bytes, the title faces, the parameters when
+ * IncludeParam is not 0, and last the reserved spans. fieldFinding and paramFinding make every
+ * finding. checkParams reads every value through RestoreParams and ends by passing the
  * three address texts to networkFindings, which can also be called alone. sizeFinding,
  * checksumFinding and fileFindingText word whole-file problems so that every command phrases them
  * the same way.
@@ -19,6 +20,7 @@
 #include "image/Codepage.h"
 #include "image/Text.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -50,7 +52,7 @@
     int offset;
 };
 
-// imageFindings reads each of these words, and any value above 1 becomes a finding named after its
+// checkSwitches reads each of these words, and any value above 1 becomes a finding named after its
 // entry.
 const Switch Switches[] = {
     {"IncludeScreen", layout::IncludeScreen},
@@ -63,6 +65,19 @@
 const ParamEntry& entryNamed(const char* name)
 {
     return *findParam(QString::fromLatin1(name));
+}
+
+// The finding for anything that is not a parameter: a switch, a stored text, a title face, a
+// reserved span or the file as a whole. None of these has a label, so the label stays empty.
+ImageFinding fieldFinding(const QString& name, const QString& value, const QString& problem)
+{
+    return {name, QString(), value, problem};
+}
+
+// The finding for a parameter, which takes its name and its source label from the catalogue entry.
+ImageFinding paramFinding(const ParamEntry& entry, const QString& value, const QString& problem)
+{
+    return {entry.nameText(), entry.labelText(LabelForm::Source), value, problem};
 }
 
 // The address a dotted text saves as. The save check takes one dot at the
@@ -89,6 +104,40 @@
     return word;
 }
 
+// Adds a finding for each switch whose word is neither 0 nor 1.
+void checkSwitches(const quint8* image, QList<ImageFinding>& findings)
+{
+    for (const Switch& s : Switches) {
+        const quint32 word = readWord(image, s.offset);
+        if (word > 1)
+            findings.append(fieldFinding(QString::fromLatin1(s.name), QString::number(word),
+                                         QStringLiteral("neither 0 nor 1")));
+    }
+}
+
+// Checks the length and then the bytes of each stored text before it goes on to the next text, so
+// that the findings of one text stand together.
+void checkTexts(const quint8* image, QList<ImageFinding>& findings)
+{
+    for (const layout::StoredTextField& t : layout::StoredTexts) {
+        const quint32 length = readWord(image, t.lengthField);
+        // A length beyond the room is reported. After that, only the room's bytes are used for the
+        // text check.
+        if (length > quint32(t.roomSize))
+            findings.append(fieldFinding(
+                QString::fromLatin1(t.lengthName), QString::number(length),
+                QStringLiteral("longer than its room of %1 bytes").arg(t.roomSize)));
+        const QByteArray bytes(reinterpret_cast<const char*>(image + t.room),
+                               std::min<qint64>(length, t.roomSize));
+        // The bytes count as valid only when decoding them and encoding again gives them back
+        // unchanged. The finding shows the bytes as spaced hex.
+        if (cp936::encode(cp936::decode(bytes)) != bytes)
+            findings.append(fieldFinding(QString::fromLatin1(t.textName),
+                                         QString::fromLatin1(bytes.toHex(' ')),
+                                         QStringLiteral("not valid code page 936 text")));
+    }
+}
+
 // Reads each of the two title face names through storedText, from its length field and its room,
 // and adds a finding for each face that knownTitleFace does not accept.
 void checkFaces(const quint8* image, QList<ImageFinding>& findings)
@@ -105,11 +154,10 @@
                      layout::Logo2FontRoom}}) {
         const QString face = storedText(image, lengthField, room, roomSize);
         if (!face.isEmpty() && !knownTitleFace(face))
-            findings.append({QString::fromLatin1(name),
-                             {},
-                             face,
-                             QStringLiteral("no installed font draws it; the window opens the "
-                                            "image with an empty font list and saves no face")});
+            findings.append(fieldFinding(
+                QString::fromLatin1(name), face,
+                QStringLiteral("no installed font draws it; the window opens the "
+                               "image with an empty font list and saves no face")));
     }
 }
 
@@ -123,7 +171,7 @@
         const ParamValue& v = values[paramIndex(entry)];
         const QString shown = shownValue(entry, v);
         const auto add = [&](const QString& value, const QString& problem) {
-            findings.append({entry.nameText(), entry.labelText(LabelForm::Source), value, problem});
+            findings.append(paramFinding(entry, value, problem));
         };
         switch (entry.kind) {
         case ControlKind::Numeric:
@@ -165,6 +213,29 @@
                                 values[paramIndex(entryNamed("Gateway"))].text);
 }
 
+// Adds one finding for each reserved span that is not all zero: the first byte that is not zero
+// with its offset, and how many such bytes the span holds. Each span runs from start up to
+// end - 1. A span from 0x020 with end 0x1FE, holding a single byte 07 at 0x030, gives
+// "07 at 0x030" and "1 of 478 bytes not zero".
+void checkReserved(const quint8* image, QList<ImageFinding>& findings)
+{
+    const auto notZero = [](quint8 value) { return value != 0; };
+    for (const layout::Span& span : layout::ReservedSpans) {
+        const quint8* const end = image + span.end;
+        const quint8* const first = std::find_if(image + span.start, end, notZero);
+        if (first == end)
+            continue;
+        // Everything before the first byte found is zero, so the count can start there.
+        const int nonZero = int(std::count_if(first, end, notZero));
+        findings.append(fieldFinding(
+            QStringLiteral("reserved %1-%2").arg(hex(span.start), hex(span.end - 1)),
+            QStringLiteral("%1 at %2")
+                .arg(int{*first}, 2, 16, QLatin1Char('0'))
+                .arg(hex(int(first - image))),
+            QStringLiteral("%1 of %2 bytes not zero").arg(nonZero).arg(span.end - span.start)));
+    }
+}
+
 } // namespace
 
 // Looks at the factory sections first and then the last-saved ones. Each unknown face is named by
@@ -174,11 +245,10 @@
     QList<ImageFinding> findings;
     for (const bool factory : {true, false}) {
         for (const UnknownTitleFont& font : unknownTitleFonts(ini, factory))
-            findings.append({font.section + QLatin1Char('.') + font.key,
-                             {},
-                             font.face,
-                             QStringLiteral("no installed font draws it; the window draws the "
-                                            "title in the system's font and saves no face")});
+            findings.append(fieldFinding(
+                font.section + QLatin1Char('.') + font.key, font.face,
+                QStringLiteral("no installed font draws it; the window draws the "
+                               "title in the system's font and saves no face")));
     }
     return findings;
 }
@@ -190,8 +260,7 @@
 {
     QList<ImageFinding> findings;
     const auto add = [&](const char* name, const QString& value, const QString& problem) {
-        findings.append({QString::fromLatin1(name), entryNamed(name).labelText(LabelForm::Source),
-                         value, problem});
+        findings.append(paramFinding(entryNamed(name), value, problem));
     };
     const std::optional<quint32> a = addressWord(address);
     const std::optional<quint32> m = addressWord(mask);
@@ -216,59 +285,12 @@
 QList<ImageFinding> imageFindings(const quint8* image)
 {
     QList<ImageFinding> findings;
-    for (const Switch& s : Switches) {
-        const quint32 word = readWord(image, s.offset);
-        if (word > 1)
-            findings.append({QString::fromLatin1(s.name),
-                             {},
-                             QString::number(word),
-                             QStringLiteral("neither 0 nor 1")});
-    }
-    for (const layout::StoredTextField& t : layout::StoredTexts) {
-        const quint32 length = readWord(image, t.lengthField);
-        // A length beyond the room is reported. After that, only the room's bytes are used for the
-        // text check.
-        if (length > quint32(t.roomSize))
-            findings.append({QString::fromLatin1(t.lengthName),
-                             {},
-                             QString::number(length),
-                             QStringLiteral("longer than its room of %1 bytes").arg(t.roomSize)});
-        const QByteArray bytes(reinterpret_cast<const char*>(image + t.room),
-                               std::min<qint64>(length, t.roomSize));
-        // The bytes count as valid only when decoding them and encoding again gives them back
-        // unchanged. The finding shows the bytes as spaced hex.
-        if (cp936::encode(cp936::decode(bytes)) != bytes)
-            findings.append({QString::fromLatin1(t.textName),
-                             {},
-                             QString::fromLatin1(bytes.toHex(' ')),
-                             QStringLiteral("not valid code page 936 text")});
-    }
+    checkSwitches(image, findings);
+    checkTexts(image, findings);
     checkFaces(image, findings);
     if (readWord(image, layout::IncludeParam) != 0)
         checkParams(image, findings);
-    // Each span runs from start up to end - 1. A span from 0x020 with end 0x1FE, holding a single
-    // byte 07 at 0x030, gives "07 at 0x030" and "1 of 478 bytes not zero".
-    for (const layout::Span& span : layout::ReservedSpans) {
-        int nonZero = 0;
-        int first = -1;
-        for (int i = span.start; i < span.end; ++i) {
-            if (image[i] != 0) {
-                ++nonZero;
-                if (first < 0)
-                    first = i;
-            }
-        }
-        if (nonZero)
-            findings.append(
-                {QStringLiteral("reserved %1-%2").arg(hex(span.start), hex(span.end - 1)),
-                 {},
-                 QStringLiteral("%1 at %2")
-                     .arg(int{image[first]}, 2, 16, QLatin1Char('0'))
-                     .arg(hex(first)),
-                 QStringLiteral("%1 of %2 bytes not zero")
-                     .arg(nonZero)
-                     .arg(span.end - span.start)});
-    }
+    checkReserved(image, findings);
     return findings;
 }
 
@@ -281,7 +303,7 @@
     const QString problem = fileSize < layout::ImageSize
                                 ? QString::fromLatin1(describe(ImageCheck::TooShort))
                                 : QStringLiteral("longer than %1 bytes").arg(layout::ImageSize);
-    return ImageFinding{QStringLiteral("size"), {}, QString::number(fileSize), problem};
+    return fieldFinding(QStringLiteral("size"), QString::number(fileSize), problem);
 }
 
 // TooShort is left to sizeFinding, so a short file is not reported a second time as a checksum
@@ -290,10 +312,8 @@
 {
     if (check == ImageCheck::Ok || check == ImageCheck::TooShort)
         return std::nullopt;
-    return ImageFinding{QStringLiteral("checksum"),
-                        {},
-                        QString::fromLatin1(describe(check)),
-                        QStringLiteral("block checksum does not match")};
+    return fieldFinding(QStringLiteral("checksum"), QString::fromLatin1(describe(check)),
+                        QStringLiteral("block checksum does not match"));
 }
 
 // A size finding leads with the problem and puts the byte count in brackets. Any other finding
